The tests for the row filters print too little of what those filters act on. The tone-curve and identity-filter tests each print a single sample page, and the real-table test prints two pages, so none of them meets the page of real glyphs or the page of large grey areas. Add those kinds of page where they matter for each filter, keeping the pages printed today. When the identity-filter job or the job without RopReduction prints a page differently, the failure should also say where the two pages differ, so the fault can be located without rerunning by hand.

The filter tests choose their pages by count alone. The tone-curve test passes 1 page to runRoad, and so do both runs of the identity test, while the real-table test passes 2. From the job's page order I know that the first page is the Sample kind and the second is Lines. So the tone curve and the identity filters are tested on one page holding a little of everything, and the real tables on that page plus a page of strokes and curves.

That is thin for what these filters do. A tone curve matters most on intermediate inks, and the Graphics kind is the page made of large overlapping grey areas. Edge enhancement matters at the borders of shapes, and the Glyphs kind is a page of text in a real font, drawn as outlines and bitmaps. A fault that only appears on dense glyph edges or in broad grey areas could get past all three tests today.

runRoad can already take a list of page kinds as its last argument, so no new way of running a job is needed. Raising the page count alone would be simpler, but the default order goes on to Pictures and CodeText and never reaches Glyphs, Text or Graphics. I therefore name the kinds in each test and keep the ones printed today at the front: Sample for the tone curve and the identity filters, Sample and Lines for the real tables.

The tone-curve test gets Sample and Graphics, with tonePercent still 70 and the oracle still on, because expectOraclePages needs the oracle's pages. I leave Glyphs out there. The oracle paints from the display list, and its reader refuses a page that went through a fallback; whether a full page of glyphs always avoids one would still have to be checked. The identity and real-table tests run without the oracle, so that question does not arise for them, and Glyphs fits there without a new assumption.

The identity test prints Sample, Glyphs, Text and Graphics in both runs. I keep the kinds in one vector and derive the page count from it, so the two jobs cannot drift apart. The byte comparison stays as the strict check, since filters that change nothing must leave the whole stream equal. On its own, though, it only reports that two byte vectors are unequal, which was tolerable for one page and is poor for four.

The RopReduction test has a related weakness: it compares bitmaps page by page, but its message is only the page number. I add expectSamePages, which checks that two runs decoded equally many pages, that each pair has the same width and height, and that the bitmaps are equal. On a mismatch it appends the text from differences, which probably gives the number of differing pixels and their box. Both tests can share it. The page-count check remains an ASSERT, so the loop never indexes past the shorter run; it returns only from the helper, which is harmless because what follows in the callers does not index the decoded pages.

Two examples show the effect. If RopReduction altered a few pixels on the second page, the present message is "page 2"; with the helper it is "page 2: " followed by the description of the difference. If an identity table disturbed only glyph edges, the present identity test could pass, because its one page per run is the Sample page. With the new list, the Glyphs page is the second of four, so the fault would show as a mismatch on page 2 as well as in the bytes.

The existing expectations all remain: the 1000-byte minimum, the equal streams, the width of 4992, and the reduction counts. The real-table test still asks only that pages decode at full width and height, since those tables are meant to change pixels and equality would be wrong there. The cost is run time, as the tests print more pages and the tone-curve test has one more page for the oracle to paint. The Glyphs page also needs its font installed, but the Lines page already uses glyphs of a real font, so this is probably no new requirement.

@@ -210,6 +210,19 @@
     }
 }
 
+// Two runs of the same pages print the same pictures; for a page that differs, where it does.
+void expectSamePages(const RoadRun& expected, const RoadRun& actual)
+{
+    ASSERT_EQ(expected.decoded.size(), actual.decoded.size());
+    for (size_t n = 0; n < expected.decoded.size(); ++n) {
+        const SiImage& a = expected.decoded[n];
+        const SiImage& b = actual.decoded[n];
+        EXPECT_EQ(a.width, b.width) << "page " << n + 1;
+        EXPECT_EQ(a.height, b.height) << "page " << n + 1;
+        EXPECT_TRUE(a.bitmap == b.bitmap) << "page " << n + 1 << ": " << differences(a, b);
+    }
+}
+
 SjSettings withFilters(std::initializer_list<std::pair<int32_t, int32_t>> filters)
 {
     SjSettings s;
@@ -243,22 +256,28 @@
 }
 
 // The toner-saving tone curve (70 %) runs before the screen: the pages are the oracle's with
-// every ink scaled before it is screened.
+// every ink scaled before it is screened, on the sample page and on the large grey areas of the
+// graphics page.
 TEST(SampleRoadTest, TheToneCurveScalesTheInkBeforeTheScreen)
 {
     RoadRun run;
-    runRoad(withFilters({{0x3005, 0}, {0x3003, 70}}), 1, 70, run);
+    runRoad(withFilters({{0x3005, 0}, {0x3003, 70}}), 2, 70, run, true, {SjPageKind::Sample, SjPageKind::Graphics});
     expectOraclePages(run);
 }
 
 // Edge enhancement and the digital filter on our identity tables (105/2, 106/0) and the tone
-// curve at 100 % change nothing: the job's bytes are those of the halftone alone.
+// curve at 100 % change nothing: the job's bytes are those of the halftone alone, with the edges
+// of real glyphs, short black runs and grey areas among its pages.
 TEST(SampleRoadTest, IdentityRowFiltersLeaveTheStreamAsTheHalftoneAlone)
 {
+    const std::vector<SjPageKind> kinds = {SjPageKind::Sample, SjPageKind::Glyphs, SjPageKind::Text,
+                                           SjPageKind::Graphics};
+    const int32_t pages = int32_t(kinds.size());
     RoadRun alone, filtered;
-    runRoad(withFilters({{0x3005, 0}}), 1, 100, alone, false);
-    runRoad(withFilters({{0x3002, 2}, {0x3004, 0}, {0x3003, 100}, {0x3005, 0}}), 1, 100, filtered, false);
+    runRoad(withFilters({{0x3005, 0}}), pages, 100, alone, false, kinds);
+    runRoad(withFilters({{0x3002, 2}, {0x3004, 0}, {0x3003, 100}, {0x3005, 0}}), pages, 100, filtered, false, kinds);
     EXPECT_GT(alone.bytes.size(), 1000u);
+    expectSamePages(alone, filtered);
     EXPECT_TRUE(alone.bytes == filtered.bytes);
 }
 
@@ -267,8 +286,8 @@
 TEST(SampleRoadTest, OurRealFilterTablesKeepEveryRowOfEveryPage)
 {
     RoadRun run;
-    runRoad(withFilters({{0x3001, 1}, {0x3002, 1}, {0x3004, 0x0101}, {0x3003, 70}, {0x3005, 0}}), 2, 100, run,
-            false);
+    runRoad(withFilters({{0x3001, 1}, {0x3002, 1}, {0x3004, 0x0101}, {0x3003, 70}, {0x3005, 0}}), 4, 100, run,
+            false, {SjPageKind::Sample, SjPageKind::Lines, SjPageKind::Glyphs, SjPageKind::Graphics});
     for (size_t n = 0; n < run.decoded.size(); ++n) {
         EXPECT_EQ(run.decoded[n].width, 4992u);
         EXPECT_EQ(run.decoded[n].height, 7016u) << "page " << n + 1;
@@ -343,7 +362,5 @@
     RopFilter_SetEnabled(true);
     IMG_SetReportHook(nullptr);
     EXPECT_EQ(reductions(), 0u);
-    ASSERT_EQ(reduced.decoded.size(), plain.decoded.size());
-    for (size_t n = 0; n < plain.decoded.size(); ++n)
-        EXPECT_TRUE(reduced.decoded[n].bitmap == plain.decoded[n].bitmap) << "page " << n + 1;
-}
+    expectSamePages(plain, reduced);
+}
